A page can read an entry's modification date through getMetadata, but it cannot set one. setMetadata acts on the backup key alone, and an object holding just `lastModifiedDate` gets the bare error. A page that stores downloaded or synchronised files therefore cannot keep their real dates. Let setMetadata accept `lastModifiedDate`, in the milliseconds getMetadata reports, either alone or together with the backup key. A date that is not a number, or is outside the range of a JavaScript Date, should give the bare error with nothing changed, even beside a valid backup key. Backup-only requests keep working as today.

The metadata interface is one-sided. getMetadata puts `lastModifiedDate` into its record as milliseconds since the epoch, but setMetadata returns the bare `Error` status for any object that lacks `kBackupMetadataKey`. When an object does carry the backup key, a date beside it is silently ignored and the answer is still Ok. A page that has just fetched a file from a server knows the file's real date, yet it has no way to record it here.

The natural name for the new key is the one getMetadata already emits, so a page can pass back the value it reads. I put that name in a constant, `kModifiedDateKey`, and use it in both methods so that the two spellings cannot drift apart. The comment on the backup key currently calls it the only key setMetadata acts on, so it has to change as well.

Take `{"lastModifiedDate": 1700000000250}` on an existing, writable file. Today the missing backup key ends the call with `Error`, and the file keeps its date. With the new code, `fileTime` splits the number into 1700000000 seconds and 250000000 nanoseconds, and `utimensat` stores them. getMetadata then computes 1700000000 * 1000 + 250 and reports 1700000000250 again, provided the underlying file system keeps millisecond precision.

Dates before 1970 need care, because `tv_nsec` must not be negative. For -250, plain division would give 0 seconds and a negative remainder, which the system call rejects. I take the remainder as a value from 0 to 999 instead, so -250 becomes second -1 plus 750000000 nanoseconds. getMetadata turns that back into -1000 + 750, which is -250. A fraction of a millisecond is floored away first, which costs nothing visible, since getMetadata reports whole milliseconds anyway.

The value comes from a page, so it can also be a huge number such as 1e300, and casting that to an integer is undefined behaviour. I therefore limit the magnitude to 8.64e15, the limit of a JavaScript Date. Every whole millisecond in that range is exact in a double, so the conversion loses nothing. Writing the comparison so that it must succeed also refuses NaN. Booleans are accepted for the backup flag but not for the date, because `true` has no sensible meaning as a point in time.

With two keys, the order of the checks matters. I validate both values before touching the disk, so a bad date next to a good backup flag changes nothing. That is a visible difference: such a request succeeds today with the date ignored, and a valid date in the same position now takes effect. I prefer this to continuing to ignore a bad date, because an Ok answer would then tell the page that something was stored when it was not. If marking succeeds and `utimensat` then fails, the mark stays in place. The two attributes cannot be set in one step, and undoing the mark would mean knowing its previous state, so I leave that as it is and say so in a comment.

I considered `std::filesystem::last_write_time`, but its clock is not tied to the Unix epoch in C++17, so converting to it would be awkward. `utimensat` takes the same `timespec` that `stat` returns, and `UTIME_OMIT` leaves the access time alone. With flags 0 it follows a link, just as the `kindAt` existence check is probably meant to do, and it works for folders as well as files. The headers for it are probably already there for the existing POSIX calls, so `<cmath>` for `std::floor` is the one extra include.

A test should pin the round trip for 1700000000250 and for -250, on a file and on a folder. It should also send both keys together and check that both take effect, then pair a valid backup flag with a string date, and with 1e300, and check for `Error` and an unchanged date. A read-only file system and a missing entry must still give `Error` for a date, and an object with neither key must stay refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -31,8 +32,27 @@
 
 namespace {
 
-// The one key setMetadata acts on; an object without it is answered with an error.
+// The keys setMetadata acts on; an object with neither is answered with an error. getMetadata
+// reports the date under the same key and in the same unit, so a page can hand back what it read.
 constexpr const char* kBackupMetadataKey = "com.apple.MobileBackup";
+constexpr const char* kModifiedDateKey = "lastModifiedDate";
+
+// The largest distance from the epoch, in milliseconds, that a JavaScript Date can hold. Whole
+// milliseconds up to here are exact in a double.
+constexpr double kMaxDateMilliseconds = 8.64e15;
+
+// A page's date in milliseconds since the epoch as a file time; nothing when it is not a number or
+// lies out of range. Fractions of a millisecond are rounded down.
+std::optional<timespec> fileTime(const Value& date) {
+    if (!date.is_number()) return std::nullopt;
+    const double milliseconds = std::floor(date.get<double>());
+    // Written so that NaN fails the test too.
+    if (!(std::abs(milliseconds) <= kMaxDateMilliseconds)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(milliseconds);
+    // tv_nsec may not be negative, so -250 becomes second -1 and 750 milliseconds.
+    const std::int64_t rest = (whole % 1000 + 1000) % 1000;
+    return timespec{static_cast<time_t>((whole - rest) / 1000), static_cast<long>(rest * 1000000)};
+}
 
 // Both helpers send a number from the same set and differ in the status beside it. getMetadata and
 // write report their failures through plainError, apart from write's read-only answer; the other
@@ -280,7 +300,7 @@
                                      : mimeTypeForPath(*device).value_or("application/octet-stream")},
         {"name", device->filename().empty() ? device->string() : device->filename().string()},
         {"size", S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0},
-        {"lastModifiedDate",
+        {kModifiedDateKey,
          static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec / 1000000)},
     };
     return ok(std::move(record));
@@ -288,15 +308,25 @@
 
 LTNPluginResult LTNLocalFilesystem::setMetadata(const LTNFilesystemURL& url, const Value& metadata) const {
     const auto device = devicePathForURL(url);
-    if (!device || readOnly_ || !metadata.is_object() || !metadata.contains(kBackupMetadataKey))
-        return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
-    const Value& flag = metadata[kBackupMetadataKey];
+    if (!device || readOnly_ || !metadata.is_object()) return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
+    const bool hasMark = metadata.contains(kBackupMetadataKey), hasDate = metadata.contains(kModifiedDateKey);
+    if (!hasMark && !hasDate) return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
+    // Both values are checked before either is applied, so a bad one changes nothing.
+    const Value flag = hasMark ? metadata[kBackupMetadataKey] : Value(false);
     if (!flag.is_number() && !flag.is_boolean()) return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
     const bool excluded = flag.is_boolean() ? flag.get<bool>() : flag.get<double>() != 0;
-    // The entry must exist before it is marked; a missing one and a failed marking get the same
-    // bare error.
-    if (!kindAt(*device).exists || !setExcludedFromBackup(*device, excluded))
+    const std::optional<timespec> modified = hasDate ? fileTime(metadata[kModifiedDateKey]) : std::nullopt;
+    if (hasDate && !modified) return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
+    // The entry must exist before it is changed; a missing one and a failed change get the same
+    // bare error. A mark already set stays when the date cannot be stored after it.
+    if (!kindAt(*device).exists || (hasMark && !setExcludedFromBackup(*device, excluded)))
         return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
+    if (modified) {
+        // UTIME_OMIT leaves the access time as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        if (::utimensat(AT_FDCWD, device->c_str(), times, 0) != 0)
+            return LTNPluginResult::resultWithStatus(LTNCommandStatus::Error);
+    }
     return LTNPluginResult::resultWithStatus(LTNCommandStatus::Ok);
 }
 
